While a pupil file is open for reading, the source keeps a file handle for each thread that has read from it, even after that thread has ended. A reading that starts fresh threads several times over the same open file can therefore pile up handles with no use until the source is destroyed. Opening has a similar gap: if memory runs out at its last step, the file's handle is never closed, and saves are refused until the program exits. Handles left by ended threads should serve later threads, and a failed open should leave nothing open.

`CallersFile` finds a `ThreadFile` by comparing `std::this_thread::get_id()` with the stored id, and when none matches it calls `ReOpenFile` and puts the new handle in `threads_`. Nothing there considers whether the thread behind an existing entry is still alive. An entry of an ended thread is therefore used again only if the system happens to give the same id to a later thread. Otherwise it stays in the deque with an open handle.

Take one source that is read in two passes, each by eight new threads that are joined before the next pass begins. If all sixteen ids differ, the present code ends with sixteen entries in `threads_`, which together with `handle_` makes seventeen handles to one file. A third pass of the same kind adds eight more. The parallel scan and the other readers work on one open source, so this growth is probably reachable in ordinary use, though how often they start new threads still has to be checked.

The cure I want is that an entry outlives its thread but goes to the next thread that needs one. For that the source must know when a thread has ended, and an id alone cannot tell it. Windows can: a thread handle becomes signaled when the thread ends, and `WaitForSingleObject` with a timeout of 0 reports this without blocking. So each `ThreadFile` also holds a handle to its thread, obtained with `OpenThread` and the `SYNCHRONIZE` right alone. On a thread's first read, `CallersFile` looks for an entry whose thread has ended and takes it over before it considers `ReOpenFile`.

In the two-pass example, the first pass still creates eight entries. By the second pass those eight threads have been joined, so each new thread takes over one entry and nothing is opened again. The file then has nine handles after the second pass and nine after the third. There are also eight thread handles, so a single pass costs more handles than it does now, but the total follows the number of threads alive together and not the number that ever existed.

The other design that suggests itself is a pool, where a read borrows any idle handle and returns it afterwards. That would need no thread handles, but it would give up the affinity that the `at` member relies on. Two threads whose reads happen not to overlap would pass one handle back and forth, and its position would rarely be where the next read begins. Keeping one handle per living thread preserves that benefit. I also prefer not to close leftover handles as soon as they are noticed, because the next thread would then have to open one again.

The stored id needs care once entries can change hands. If a new thread could get the id of an ended one while the entry still held the old thread handle, it would match by id, and a third thread would then see the entry as abandoned and share it. Windows does not reuse a thread id while a handle to that thread is open, so holding the thread handle rules this out. That guarantee concerns the Win32 id and not whatever a standard library puts into `std::thread::id`, so I store the value of `GetCurrentThreadId` as a `DWORD`. With that, `<thread>` has no further purpose here, and I include `<utility>` for `std::move`.

`OpenThread` can fail, and it reports failure with a null pointer, whereas `Handle` treats only `INVALID_HANDLE_VALUE` as empty. `CallingThread` turns the null into an empty `Handle`, and `HasEnded` answers false for an empty one. Such an entry is never handed on, which is how every entry behaves today, so this failure does not turn a read that would have worked into an error. The search for the caller's own entry still comes first and only compares ids, so the extra system calls happen only when a thread has no entry yet.

Taking over an entry is safe because its former owner has ended and can no longer touch it, and the exchange happens under `mutex_`. The `at` member goes with the handle, since it describes the handle's position and not the thread. The deque still grows only at its end, so references that other threads hold remain valid.

The second leak is in the last line of `OpenSystemFile`. `file.Release()` gives up ownership before `make_unique` allocates the `FileSource`, so if that allocation throws, nobody closes the raw `HANDLE`. The file was opened with `FILE_SHARE_READ` alone, so the lost handle would keep refusing writers for the life of the process. If the constructor takes a `Handle` and the call passes `std::move(file)`, ownership moves only once the object is being constructed, and an allocation failure leaves `file` to close the handle itself.

A test should open one source, run several rounds of threads that each read and are joined, and compare `GetProcessHandleCount` after the first round with the count after the last, which should not grow with the rounds. It should also check the bytes that later rounds read at various offsets, because those reads go through inherited handles. A round in which all threads are held alive together should confirm that living threads never share an entry. The allocation failure is hard to provoke without a replaced `operator new`, so I would leave that part to the ownership types.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "file/byte_source.h"
@@ -15,12 +15,27 @@
 namespace ziaci {
 namespace {
 
+// The calling thread, held so that HasEnded can tell when it has ended; none where the system
+// does not give it.
+Handle CallingThread() {
+    // OpenThread fails with a null handle, which Handle would take for an open one.
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+    return thread != nullptr ? Handle(thread) : Handle();
+}
+
+// Whether the thread held has ended; false for none, of which nothing is known.
+bool HasEnded(const Handle& thread) {
+    return thread && ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
 // Each reading thread reads through a handle of its own, opened again from the first
 // (ReOpenFile: the same file, whatever is renamed over its name meanwhile): one handle for
-// synchronous reads takes its reads in turn.
+// synchronous reads takes its reads in turn. The handle of a thread that has ended goes to the
+// next thread that needs one, so that the open handles follow the threads alive together, not
+// all that ever read.
 class FileSource final : public ByteSource {
 public:
-    FileSource(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+    FileSource(Handle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
         ThreadFile& file = CallersFile();
@@ -50,23 +65,33 @@
 
 private:
     struct ThreadFile {
-        std::thread::id thread;
+        DWORD thread;  // its id, which the system gives to no other while `owner` is held
+        Handle owner;  // the thread itself, to see when it has ended; may be none
         Handle handle;
         std::uint64_t at = UINT64_MAX;  // the handle's position, when known
     };
 
-    // The calling thread's, which it alone uses; in a deque, so that it stays where it is while
-    // other threads' are added.
+    // The calling thread's, which it alone uses until it ends; in a deque, so that it stays
+    // where it is while other threads' are added.
     ThreadFile& CallersFile() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto id = std::this_thread::get_id();
+        const DWORD id = ::GetCurrentThreadId();
         for (ThreadFile& file : threads_) {
             if (file.thread == id) return file;
+        }
+        // The thread has none yet: one that an ended thread left, before another is opened.
+        // Its position stays known, being the handle's and not the thread's.
+        Handle owner = CallingThread();
+        for (ThreadFile& file : threads_) {
+            if (!HasEnded(file.owner)) continue;
+            file.thread = id;
+            file.owner = std::move(owner);
+            return file;
         }
         Handle again(
             ::ReOpenFile(handle_.Get(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
         if (!again) throw EInOutError(static_cast<int>(::GetLastError()));
-        return threads_.emplace_back(ThreadFile{id, std::move(again)});
+        return threads_.emplace_back(ThreadFile{id, std::move(owner), std::move(again)});
     }
 
     Handle handle_;
@@ -87,7 +112,8 @@
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw EInOutError(IoCode::AccessDenied);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) throw EInOutError(static_cast<int>(::GetLastError()));
-    return std::make_unique<FileSource>(file.Release(), static_cast<std::uint64_t>(size.QuadPart));
+    // Moved, not released: where there is no memory for the source, `file` still closes it.
+    return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 }  // namespace ziaci
